Open and Save dialogs that are given a default path appear only after the file system has answered about that path. On a hung network mount the answer may never come, so the user sees no dialog and the page gets no reply. Let the dialog wait about two seconds, then show without the starting folder. Save should still propose the file name from the path, unless the path ends in a slash. An answer that comes later must not disturb a dialog already on screen. Paths that answer in time should behave as they do today.

The comment above DefaultPath already states the risk: asking the file system about a default path can block on a hung network mount, so a worker thread asks. That keeps the event loop alive, but it does not help the user who is waiting for the dialog. When default_path is not empty, the only call to gtk_native_dialog_show is in the callback that runs after the lookup has finished. If the lookup never finishes, that callback never runs.

The consequence is worse than a slow dialog. The page has asked for a file and holds a reply that is resolved only when the dialog is answered or its parent window is destroyed. With no dialog on screen there is nothing to answer, so the page's request hangs for as long as the mount does. The default path is only a convenience, and losing it should cost the user a starting folder, not the whole dialog.

So I want an upper limit on the wait. When the limit passes, the dialog shows without the lookup's result. I choose 2000 milliseconds: a healthy local disk should answer far sooner, and two seconds without a visible reaction is about as long as I would ask someone to accept. A mount that is merely slow and answers after three seconds now loses its starting folder, and that is a deliberate trade.

GTask's own cancellation is the obvious alternative, with the task returning early when a cancellable fires. I decide against it because the completion callback reads done.path, which the worker may still be filling in at that moment. That would be a data race unless the result were copied or locked. A plain GLib timer that never touches the Lookup avoids the question: the worker keeps its structure to itself until it is done, and the timer works only from the FileDialog attached to the native dialog.

The timer's source id belongs in FileDialog, because that object exists exactly as long as the request is unanswered. A non-zero wait_timer then means that the dialog is still waiting to be shown, and no separate flag is needed. When the timer fires, it sets the id to 0 before it shows the dialog. When the lookup finishes first, it removes the timer and sets the id to 0 itself. Whichever comes first shows the dialog, and the other finds nothing left to do.

That makes the late answer simple. The completion callback already returns when the request has gone from the dialog, and it now also returns when wait_timer is 0. Without this second check, a lookup that finishes after ten seconds would call apply_default_path on a visible dialog, moving the user to another folder or replacing a name they have started to type. I prefer to ignore the late result entirely over guessing whether the user has touched anything.

The Save dialog can still keep part of the default path. The last component of the path is plain text, and g_path_get_basename gets it without asking the file system. The folder is different: passing it to gtk_file_chooser_set_current_folder could make GTK visit the very mount that is not answering, so I leave it out. The Open dialog gets nothing from the path, since selecting a file there also needs the folder.

One case stays ambiguous after a timeout: a path such as /mnt/share/reports may be a folder, and nobody can tell while the mount is silent. I treat it as a file, so Save proposes "reports", which the user can overwrite. A path that ends in a slash clearly means a folder, and then I propose no name. Reading the last character is safe, because an empty default_path takes the early branch that shows the dialog at once and never starts the timer.

Lifetimes need care, because the parent window can go during the wait. finish_file_dialog steals the FileDialog and deletes it, so a destructor that removes a pending timer covers this path without extra code there. The timer holds its own reference to the native dialog and releases it through g_object_unref when the source is destroyed. Since wait_timer is set to 0 before the callback shows anything, the destructor does not try to remove a source that has already fired.

There is also a question of order when the event loop has been busy and both sources are ready together. Then the lookup should win, because its answer is in hand. I give the timer G_PRIORITY_DEFAULT_IDLE, which is lower than the default priority a GTask uses to deliver its result. The price is that a very busy loop can fire the timer somewhat after the two seconds, which does no harm here.

Take a Save with the default path /mnt/share/report.pdf on a mount that never answers. Today nothing appears and the reply stays open. With the limit, the dialog appears after about two seconds with "report.pdf" as the proposed name, in whatever folder GTK starts in. Take the same call with /tmp/report.pdf, whose lookup finishes in a few milliseconds: the callback finds a non-zero wait_timer, removes the timer, applies the path and shows the dialog, with the same result as now.

A test should hold the lookup back and check that the dialog becomes visible, that Save carries the base name and that a path ending in a slash proposes none. It should then release the lookup and check that the folder and name in the open dialog do not change. Another case should destroy the parent during the wait and check that the reply resolves to null once and no dialog appears afterwards. An ordinary fast path should still open with its default path applied.

@@ -152,6 +152,12 @@
   ReplyPtr reply;
   FileDialogRequest request;
   PathGrants* grants = nullptr;  // what the user picks becomes readable (and, saving, writable)
+  // Ends the wait for the default path; 0 when the dialog does not wait (any more).
+  guint wait_timer = 0;
+
+  ~FileDialog() {
+    if (wait_timer) g_source_remove(wait_timer);
+  }
 };
 
 // Matched without regard to case.
@@ -166,8 +172,13 @@
   }
 }
 
+// How long a dialog waits for the file system's word on its default path
+// before it shows without it.
+constexpr guint kDefaultPathWaitMs = 2000;
+
 // What the file system says about a default path. Finding out can block (a
-// hung network mount), so a worker thread asks.
+// hung network mount), so a worker thread asks, and the dialog waits for
+// the answer only as long as kDefaultPathWaitMs.
 struct DefaultPath {
   std::string given;
   std::string absolute;  // empty when the path names nothing usable
@@ -198,6 +209,41 @@
 
 constexpr char kDialogKey[] = "velira-file-dialog";
 
+// What the dialog was asked for; null once it has been answered.
+FileDialog* unanswered_request(GtkNativeDialog* native) {
+  return static_cast<FileDialog*>(g_object_get_data(G_OBJECT(native), kDialogKey));
+}
+
+// The file system took too long over the default path: its folder is left
+// alone (going there could block GTK as well), but the Save dialog still
+// proposes the file name, which the path's text gives by itself.
+void show_without_default_path(GtkNativeDialog* native) {
+  FileDialog* pending = unanswered_request(native);
+  if (!pending) return;
+  pending->wait_timer = 0;
+  const std::string& path = pending->request.default_path;
+  if (pending->request.save && path.back() != '/') {
+    const GChars name(g_path_get_basename(path.c_str()));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), name.get());
+  }
+  gtk_native_dialog_show(native);
+}
+
+// Starts the wait for a default path (not an empty one). The timer holds a
+// reference to the dialog; at its low priority, an answer that is ready at
+// the same moment goes first.
+void wait_for_default_path(GtkNativeDialog* native) {
+  FileDialog* pending = unanswered_request(native);
+  if (!pending) return;
+  pending->wait_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, kDefaultPathWaitMs,
+      [](gpointer data) -> gboolean {
+        guarded("file dialog wait", [data] { show_without_default_path(GTK_NATIVE_DIALOG(data)); });
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(native), g_object_unref);
+}
+
 // Answers the page once and lets the dialog go.
 void finish_file_dialog(GtkNativeDialog* native, const json& answer) {
   std::unique_ptr<FileDialog> dialog(static_cast<FileDialog*>(g_object_steal_data(G_OBJECT(native), kDialogKey)));
@@ -207,7 +253,7 @@
 }
 
 void answer_file_dialog(GtkNativeDialog* native, int response) {
-  const auto* dialog = static_cast<const FileDialog*>(g_object_get_data(G_OBJECT(native), kDialogKey));
+  const FileDialog* dialog = unanswered_request(native);
   if (!dialog) return;
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -271,7 +317,9 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     return;
   }
-  // Shown once a worker has looked the default path up.
+  // Shown once a worker has looked the default path up, or without it when
+  // that takes too long.
+  wait_for_default_path(GTK_NATIVE_DIALOG(native));
   struct Lookup {
     GRef<GtkFileChooserNative> dialog;
     DefaultPath path;
@@ -282,8 +330,12 @@
     auto& done = *static_cast<Lookup*>(g_task_get_task_data(G_TASK(result)));
     guarded("file dialog default path", [&] {
       GtkNativeDialog* shown = GTK_NATIVE_DIALOG(done.dialog.get());
-      // Its window may have gone meanwhile and taken the request with it.
-      if (!g_object_get_data(G_OBJECT(shown), kDialogKey)) return;
+      // Its window may have gone meanwhile and taken the request with it, or
+      // the wait is over and the user has the dialog already: a late answer
+      // must not move it to another folder or change the name typed in it.
+      FileDialog* pending = unanswered_request(shown);
+      if (!pending || !pending->wait_timer) return;
+      g_source_remove(std::exchange(pending->wait_timer, 0u));
       apply_default_path(GTK_FILE_CHOOSER(shown), done.path, done.save);
       gtk_native_dialog_show(shown);
     });
